The results JSON identifies only the measurement's ENR table, by name and SHA-256. When the calibration path has its own table loaded, the document does not mention it. It also does not say how ENR is read between a table's points, although the same file gives different values as a spline, linear or monotone curve. A saved result therefore cannot be fully traced to its ENR data.

Please add `calibration_enr_table`, with the same content as `enr_table` and null when no such table is loaded, and give both entries an `interpolation` key holding the settings' word for the method. Existing keys keep their meaning.

The JSON document is meant to let someone check a result later, and the ENR table is one of the inputs that matters most for that. At present `resultsJson` builds one `enr` object while `mnuEnrUnl` is enabled, holding the base name of `EnrFileName` and a SHA-256 of its bytes. It is written under `enr_table`. Nothing in that block looks at `mnuCalEnrUnl` or `CalEnrFileName`, so a separate table for the calibration path leaves no trace in this part of the document.

The gap matters because the instrument reads the calibration path's ENR from its own table whenever one is loaded, and falls back to the measurement table otherwise. The calibration feeds the second-stage correction, so that table influences the device's noise figure and gain. Two runs could use the same measurement table and different calibration tables, and their `enr_table` entries would be identical.

The second omission is the interpolation. The ENR file does not carry the chosen method, which is remembered beside the file's name, so the hash cannot reveal it. Between two knots the natural spline, the straight line in dB and the monotone cubic can give different ENR values. A name and a hash therefore pin down the knots but not the curve that was read. I take the method from the `EnrTable` itself, because `table.method` is what the readings between knots follow, and write it with `interpolationKey`. That gives the words already used in the settings: `spline`, `linear` or `monotone`.

Take a converter run with `/enr/source.txt` as the measurement table, read as a spline, and `/enr/source-if.txt` as the calibration table, read linearly. Today `enr_table` holds `name` equal to `source.txt` and its `sha256`, and the second file goes unmentioned. With the new lines `enr_table` also has `interpolation` equal to `spline`, and `calibration_enr_table` holds `name` equal to `source-if.txt`, that file's own `sha256`, and `interpolation` equal to `linear`. With typed source values and both unload controls disabled, `enr_table` is null as today and `calibration_enr_table` is null too.

Both entries need the same content, so I move the construction into one helper, `enrTableJson`, instead of repeating the open, read and hash sequence for the second file. The helper takes whether the table is in use and returns a null `QJsonValue` when it is not. This replaces the `enr.isEmpty()` test at the point where the root is filled. The result is equivalent, since the present code always inserts `name` when the control is enabled, so the object is empty exactly when the control is disabled.

I considered `Instrument::calibrationEnrTable()`, which returns whichever table the calibration path reads. It would blur the case that a reader needs to tell apart: with no separate table it hands back the measurement table, and it gives no file name to go with it. Using `calEnrTable()` together with `mnuCalEnrUnl` keeps the rule simple. Null means that there is no separate table, so any table the calibration used is the one under `enr_table`. I write the key as null instead of leaving it out, because `enr_table` already behaves that way.

The file handling keeps its limits. The hash still covers at most `kEnrFileMaxBytes`, read when the JSON is produced, and `sha256` is still left out when the file cannot be opened. In that case `name` and `interpolation` remain, because neither needs the file's contents. The method comes from the table in memory while the hash comes from the disk, so a file altered after loading would be hashed in its altered form, exactly as happens now. The batch program writes this document for both sweeps and single measurements, and the new entries do not depend on which of the two it is.

A test should load two different files and check that each entry carries its own name and hash, so that swapped arguments would be caught. It should also give the two tables different methods and check both `interpolation` words. Further cases should cover null for `calibration_enr_table` with only a measurement table loaded, and a file deleted after loading, where `sha256` is absent but the other two keys stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished measurement into the batch program's outputs. spotFromSheet reads the
  * instrument sheet's text fields into a SpotResult, and spotCsv renders that as a header row plus
- * one data row. resultsJson gathers settings, the loaded ENR table's name and hash, and each
- * point's levels, results and expanded uncertainties into indented JSON, for a sweep (with a plan)
+ * one data row. resultsJson gathers settings, the name, hash and interpolation of the loaded ENR
+ * tables (the measurement's and the calibration path's own), and each point's levels, results and
+ * expanded uncertainties into indented JSON, for a sweep (with a plan)
  * or for a spot. writeWhole saves either output. Missing values travel as NaN and come out as
  * empty CSV cells or JSON null.
  */
@@ -49,6 +50,24 @@
 QString csvNumber(double v, int decimals)
 {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
+}
+
+// What identifies an ENR table in the JSON: its file's name and SHA-256, and the method that reads
+// the ENR between its knots, which the file does not carry. Null for a table not in use. The hash
+// covers at most kEnrFileMaxBytes read now, and is left out if the file will not open.
+QJsonValue enrTableJson(bool inUse, const QString &fileName, const EnrTable &table)
+{
+    if (!inUse)
+        return QJsonValue();
+    QFile f(fileName);
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), QFileInfo(f).fileName());
+    if (f.open(QIODevice::ReadOnly))
+        o.insert(QStringLiteral("sha256"),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(f.read(kEnrFileMaxBytes), QCryptographicHash::Sha256).toHex()));
+    o.insert(QStringLiteral("interpolation"), interpolationKey(table.method));
+    return o;
 }
 } // namespace
 
@@ -157,19 +176,13 @@
             jsonNumber(physics::imageRejectionFor(device.mode, device.sideband, device.imageRejectionDb)));
     }
 
-    QJsonObject enr;
-    // A table entry is written only while this control is enabled. The hash covers at most
-    // kEnrFileMaxBytes read now, and is left out if the file will not open; with the control
-    // disabled, enr stays empty and enr_table becomes null.
-    if (s.enabled(Control::mnuEnrUnl)) {
-        QFile f(m.session().EnrFileName);
-        enr.insert(QStringLiteral("name"), QFileInfo(f).fileName());
-        if (f.open(QIODevice::ReadOnly))
-            enr.insert(
-                QStringLiteral("sha256"),
-                QString::fromLatin1(
-                    QCryptographicHash::hash(f.read(kEnrFileMaxBytes), QCryptographicHash::Sha256).toHex()));
-    }
+    // A table is in use while the control that unloads it is enabled.
+    const QJsonValue enr =
+        enrTableJson(s.enabled(Control::mnuEnrUnl), m.session().EnrFileName, m.enrTable());
+    // The calibration path's own table. Null when none is loaded: the calibration then reads the
+    // measurement table, if there is one.
+    const QJsonValue calEnr =
+        enrTableJson(s.enabled(Control::mnuCalEnrUnl), m.session().CalEnrFileName, m.calEnrTable());
 
     QJsonArray list;
     for (const SweepPoint &p : points) {
@@ -236,7 +249,8 @@
     root.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     root.insert(QStringLiteral("command"), command);
     root.insert(QStringLiteral("settings"), settings);
-    root.insert(QStringLiteral("enr_table"), enr.isEmpty() ? QJsonValue() : QJsonValue(enr));
+    root.insert(QStringLiteral("enr_table"), enr);
+    root.insert(QStringLiteral("calibration_enr_table"), calEnr);
     root.insert(QStringLiteral("points"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
